When CBMPWindow has a background brush, every erase paints the brush over the area the picture is about to occupy, so the picture briefly vanishes and returns on a repaint. This shows as flicker when the window is resized or given another bitmap. Erasing the window on screen should touch just the area around the picture, also when the size or the bitmap has changed since the last paint. Erasing into any other device context should still fill the whole client area. If the picture cannot be drawn, the background should appear in its place, as it does today.

OnEraseBkgnd currently builds a RECT from ClientSize and passes all of it to FillRect with m_background. DrawPicture then runs StretchBlt over the rectangle in m_place. With a picture loaded, every pixel in that rectangle is therefore written twice, first with the brush and then with the picture. Both writes go straight to the screen, so the brush colour can be seen in between. That is the flicker, and it comes from the order of the two steps, not from how fast either of them runs.

The comment beside StretchBlt gives a useful size: a 176 by 180 bitmap at scale 2 fills 352 by 360. In a 400 by 400 client area, centring puts that picture at x 24 and y 20. Today the erase fills all 160000 pixels, and the blit then overwrites 126720 of them. What the erase really has to cover is the border: a band above from y 0 to 20, a band below from 380 to 400, and two side bands 24 pixels wide between them. Together they make 33280 pixels, and none of those is touched by the picture.

The obvious shortcut is to read m_place in OnEraseBkgnd, but I don't trust it there. Windows can send WM_ERASEBKGND during a resize before WM_SIZE arrives, so ClientSize already gives the new size while m_place still describes the old one. The gap would then be left at the old position, and nothing would fill the parts that the new placement doesn't cover. SetBitmap causes the same trouble, because the new placement is worked out only when LayoutPicture runs. So the erase works out the placement afresh from the current client size and m_info.

I also don't want to call LayoutPicture from the erase handler to refresh m_place. It is virtual and it clears m_layoutNeeded, so an erase would start to have side effects on layout state that callers can query. PlacePicture takes nothing but sizes, so asking it again is harmless. To keep the two answers from drifting apart, LayoutPicture and OnEraseBkgnd both go through one small helper, PlaceInClient. This relies on CBMPTextWindow leaving the picture where the base class puts it. It is meant to add a line of text over the picture, so that is probably so, but its LayoutPicture override still has to be checked.

For the filling itself I use up to four rectangles and FillRect. Excluding the picture from the clip region would also work, but it changes the state of a DC that belongs to the caller, which I would then have to save and restore. FillRgn is less suitable, because FillRect also accepts a system colour index cast to HBRUSH, and a caller may pass one as the background. Four FillRect calls keep that working and leave the DC as it was.

A picture larger than the window needs care, because its placement then starts at negative coordinates. The same 176 by 180 bitmap in a 100 by 100 client area stays at scale 1 and is placed at x -38 and y -40. I intersect the picture rectangle with the client rectangle before building the bands, so here the inner rectangle is the whole client area and all four bands are empty. Nothing is erased, which is right, since the picture covers everything. If the intersection is empty, FillAround fills the whole client rectangle.

Leaving the picture area out is only safe when a paint of the same window follows. Someone who passes a memory DC to OnEraseBkgnd may want nothing more than a complete background, and flicker doesn't matter there anyway. So the new path applies only when WindowFromDC returns m_hwnd. Any other DC gets the full FillRect as before, and so does a window without a bitmap. The early return of FALSE when there is no brush stays where it is.

There is one more thing that the full fill provides without saying so. If CreateCompatibleDC or StretchBlt fails today, the user sees plain background, because the erase has already put it there. Once the erase skips that area, a failure would leave old pixels behind. DrawPicture therefore checks the result of StretchBlt, and when the call fails it fills the picture rectangle with the brush, if there is one. A null memory DC also makes StretchBlt fail, so this single check covers both cases.

That gives m_background a second reader, so the comment in CreatePictureWindow has to name DrawPicture too. The description at the top of the file needs correcting as well, since it says that the client area is filled before the picture is painted. The final pixels after an erase followed by a paint are the same as now, so code that looks only at the finished window should notice nothing.

A test should load a bitmap, paint the window, and send an erase with the window's own DC, then check that a pixel inside the picture is unchanged and one in the border has the brush colour. The same erase into a memory DC should give the brush colour in both places. I would also call SetBitmap with a picture of another size and erase before any paint, to pin down that the gap follows the new bitmap and not m_place. A window smaller than the bitmap completes the set, because that is where the clipping of the inner rectangle matters.

@@ -2,12 +2,46 @@
  * Shows one bitmap resource in a window. SetBitmap loads the bitmap and its size and marks the
  * layout stale. OnSize and DrawPicture call LayoutPicture, which asks PlacePicture where the
  * bitmap goes in the client area. DrawPicture then stretches the bitmap there through a memory DC.
- * When a background brush is given, OnEraseBkgnd fills the client area with it before the picture
- * is painted.
+ * When a background brush is given, OnEraseBkgnd fills the client area around the picture with it.
+ * The picture's own rectangle is left to DrawPicture, so a repaint does not flicker. A DC other than
+ * the window's own gets the whole client area filled.
  */
 #include "handheld/ink/BMPWindow.h"
 
 #include "platform/pocketpc/DebugOutput.h"
+
+namespace {
+
+// Where the bitmap goes in a client area of this size. Layout and erasing both ask here, so the
+// area that erasing leaves out is the one that the picture covers.
+PicturePlacement PlaceInClient(const SIZE& client, const BITMAP& info) {
+  return PlacePicture(client.cx, client.cy, info.bmWidth, info.bmHeight);
+}
+
+RECT PictureRect(const PicturePlacement& place) {
+  return RECT{place.x, place.y, place.x + place.width, place.y + place.height};
+}
+
+// Fills the part of `client` that lies outside `picture`.
+void FillAround(HDC dc, const RECT& client, const RECT& picture, HBRUSH brush) {
+  // A picture larger than the window starts at negative coordinates; only its visible part counts.
+  RECT inner;
+  if (!IntersectRect(&inner, &client, &picture)) {
+    FillRect(dc, &client, brush);
+    return;
+  }
+  const RECT bands[] = {
+      {client.left, client.top, client.right, inner.top},
+      {client.left, inner.bottom, client.right, client.bottom},
+      {client.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, client.right, inner.bottom},
+  };
+  for (const RECT& band : bands) {
+    if (!IsRectEmpty(&band)) FillRect(dc, &band, brush);
+  }
+}
+
+}  // namespace
 
 CBMPWindow::CBMPWindow(HBRUSH background) : m_background(background) {}
 
@@ -21,7 +55,7 @@
 
 HWND CBMPWindow::CreatePictureWindow(int x, int y, int width, int height, HWND parent, HINSTANCE instance,
                                      DWORD style, LPCWSTR className, HBRUSH background) {
-  // Kept for OnEraseBkgnd; only a window with a brush passes it to Create.
+  // Kept for OnEraseBkgnd and DrawPicture; only a window with a brush passes it to Create.
   m_background = background;
   if (background) return Create(x, y, width, height, parent, instance, style, className, nullptr, background);
   return Create(x, y, width, height, parent, instance, style, className);
@@ -58,7 +92,7 @@
   m_layoutNeeded = FALSE;
   if (!m_bitmap || !m_hwnd) return;
   const SIZE size = ClientSize();
-  m_place = PlacePicture(size.cx, size.cy, m_info.bmWidth, m_info.bmHeight);
+  m_place = PlaceInClient(size, m_info);
 }
 
 void CBMPWindow::DrawPicture(HDC dc) {
@@ -70,8 +104,13 @@
   win32::ScopedSelect select(memory.Get(), m_bitmap.Get());
   // The whole bitmap goes into the placement's rectangle: at scale 2 a 176 by 180 bitmap fills 352
   // by 360.
-  StretchBlt(dc, m_place.x, m_place.y, m_place.width, m_place.height, memory.Get(), 0, 0, m_info.bmWidth,
-             m_info.bmHeight, SRCCOPY);
+  const BOOL drawn = StretchBlt(dc, m_place.x, m_place.y, m_place.width, m_place.height, memory.Get(), 0, 0,
+                                m_info.bmWidth, m_info.bmHeight, SRCCOPY);
+  // OnEraseBkgnd left this rectangle out, so without a picture the background is filled in here.
+  if (!drawn && m_background) {
+    const RECT picture = PictureRect(m_place);
+    FillRect(dc, &picture, m_background);
+  }
 }
 
 void CBMPWindow::OnPaint(HDC dc) { DrawPicture(dc); }
@@ -81,7 +120,14 @@
   if (!m_background) return FALSE;
   const SIZE size = ClientSize();
   const RECT client = {0, 0, size.cx, size.cy};
-  FillRect(dc, &client, m_background);
+  if (m_bitmap && m_hwnd && WindowFromDC(dc) == m_hwnd) {
+    // m_place may be out of date here: an erase can come before the layout that follows a new size
+    // or a new bitmap. So the placement is worked out for the present client size.
+    FillAround(dc, client, PictureRect(PlaceInClient(size, m_info)), m_background);
+  } else {
+    // No picture, or a DC on which no paint of the picture need follow.
+    FillRect(dc, &client, m_background);
+  }
   return TRUE;
 }
 
